The command-line fuzzer can only vary arguments. Its working folder starts out empty, so an argument that names a file meets either a missing file or whatever an earlier input left there, and file contents are never fuzzed on purpose. Let an input carry one file: an argument that is exactly `//`, followed by a NUL, ends the command line, and all bytes after that NUL become the contents of a file named `f` in the working folder. Nothing under the name `f` may survive from one run to the next. Inputs that run today must keep the same arguments.

Today `SplitAtNul` turns the whole input into arguments, and `LLVMFuzzerTestOneInput` passes them on once `WorthRunning` agrees. No part of the input can become anything else. The header comment says that files named on the command line live in a temporary working folder, but an input has no means of putting a file there. If a subcommand opens a file for reading, which is probable given that comment, the fuzzer mostly exercises the branch where the file is missing. When the file does exist, an earlier input happened to create it, and such a result is hard to reproduce from a single saved input.

The input therefore needs a second part, and the first question is how to mark where it begins without changing what existing inputs mean. `WorthRunning` returns false as soon as any argument contains a `/`. An input with an argument equal to `//` is therefore always skipped at present, which makes that argument a free separator. A marker such as an empty argument would be worse, because two NUL bytes in a row already produce a legitimate empty argument, and inputs that run today would lose everything after it.

The split has to happen while the raw bytes are scanned, not on the finished list of arguments. File contents may contain NUL bytes of their own, and cutting them into arguments first would mean joining them again. It would also count pieces of the file against `kMostArguments`. So the scanning function checks for the marker when it reaches a NUL, takes the rest of the input as the contents, and returns both parts together. An optional string holds the contents, because an empty file and no file at all are different cases worth keeping apart.

Take the input `a`, NUL, `f`, NUL, `//`, NUL, `1`, NUL, `2`. The present code produces the five arguments `a`, `f`, `//`, `1` and `2`, and `WorthRunning` rejects them because of the slash. With the change the arguments are `a` and `f`, and the file `f` holds three bytes: `1`, a NUL and `2`. The shorter input `a`, NUL, `f` gives the arguments `a` and `f` both before and after, but now no file `f` exists when the command starts.

Clearing `f` before every run matters as much as writing it. Otherwise an input without contents would see the file of the previous one, and a failure could depend on the order of inputs. I use `remove_all` because a command might have created a directory under that name. Other names in the folder keep their present behaviour; emptying the whole folder each time would cost more per input and goes beyond what the carried file needs. If the file cannot be written, the harness aborts, since continuing would silently test something other than what the input says.

There are a few edge cases at the marker. If `//` comes last with no NUL after it, it stays an ordinary argument and the input is skipped as before. If a NUL follows but no bytes come after that, the file exists and is empty. If the marker is the very first argument, the command runs with only the program name, a case the present splitting cannot produce because it always yields at least one argument. `RunCommand` takes its subcommand from `argv[1]`, so it should report that as a usage mistake, and it is a useful case to reach.

`WorthRunning` keeps judging arguments only. Whether file contents could ask for a long game or name a path elsewhere depends on the formats the commands read, and that still has to be checked before long fuzzing sessions. I do not want to guess at such a filter here.

Seed inputs should pin down the behaviour: one with contents that include a NUL, one with empty contents, one that ends in a bare `//`, and one that names `f` without carrying it. The header comment also has to describe the new layout, because anyone writing seeds by hand will look there first.

@@ -4,12 +4,18 @@
 // the command line live in a temporary working folder; arguments that would
 // reach outside it, and games long enough to slow the fuzzer down, are
 // skipped.
+//
+// An argument that is exactly "//" and is followed by a NUL ends the command
+// line: the bytes after that NUL become the contents of a file named "f" in
+// the working folder, so that a command can be given a file to read.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +25,42 @@
 
 constexpr std::size_t kMostArguments = 64;
 constexpr int kMostGames = 1;  // a game of patience can take 50,000 actions
+constexpr char kFileMarker[] = "//";
+constexpr char kFileName[] = "f";
 
-std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size) {
+struct FuzzInput {
   std::vector<std::string> args;
+  std::optional<std::string> file;  // contents for kFileName, if carried
+};
+
+FuzzInput ParseInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
   std::string current;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      args.push_back(current);
+      if (current == kFileMarker) {
+        input.file.emplace(data + i + 1, data + size);
+        return input;
+      }
+      input.args.push_back(current);
       current.clear();
     } else {
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  args.push_back(current);
-  return args;
+  input.args.push_back(current);
+  return input;
+}
+
+// Leaves kFileName with exactly these contents, or absent if there are none,
+// whatever an earlier input did to it.
+void PrepareFile(const std::optional<std::string>& contents) {
+  std::filesystem::remove_all(kFileName);
+  if (!contents) return;
+  std::ofstream out(kFileName, std::ios::binary);
+  out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+  out.close();
+  if (!out) std::abort();
 }
 
 bool TooManyGames(const std::string& option, const std::string& value) {
@@ -42,6 +70,8 @@
   return ec == std::errc() && n > kMostGames;
 }
 
+// Judges the arguments only, not the contents of a carried file. Any '/' is
+// refused, so kFileMarker can never be an argument of a command that runs.
 bool WorthRunning(const std::vector<std::string>& args) {
   if (args.size() > kMostArguments) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,8 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = SplitAtNul(data, size);
+  FuzzInput input = ParseInput(data, size);
+  std::vector<std::string>& args = input.args;
   if (!WorthRunning(args)) return 0;
+  PrepareFile(input.file);
   args.insert(args.begin(), "kalvenar-cli");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
